The report memory benchmark needs to say why it fails. Today a resident set that cannot be read counts as 0 MiB, so the figures come out as zeros and can pass for a real measurement. A window whose row count differs from the plain result fails the run without a word about the two counts. A report that times out does not say which build was waiting, and an error thrown by the database ends the program. Each of these should be told with its reason and give exit code 1, and a failed report should not stop the reports after it.

The benchmark compares the memory a report window takes with the memory of the same rows held as a plain result. Its worth depends on two things: the readings must be real, and a failed run must tell the person at the terminal what to look at. Right now the code is weak on both. It has several ways to go wrong, and they end in a false zero, a bare exit code, a vague sentence or an ended process.

The false zero is the worst of them. `residentMiB` returns 0 when `/proc/self/statm` does not open, and again when it holds fewer than two fields. Every figure is a difference of two such readings, so if the file is unreadable throughout, `shownAdded` is 0 − 0. The line then prints +0.0 MiB everywhere and a ratio of 0.00, because `rawAdded` is not above 0.1. The row counts still agree, so the measurement is accepted.

A text that is no number has the same effect, because `toLongLong` without its success flag gives 0. I want `residentMiB` to refuse all three cases by throwing `std::runtime_error`. The text carries the `QFile` error when the file does not open, and otherwise says that there is no resident page count. A running process always has resident pages, so a count of zero or less can be refused as well.

The second gap is the last statement of the measuring function, `return f.rows == f.rawRows && f.rows > 0;`. It makes the right decision but says nothing about it. The printed line shows `f.rows` only, and `f.rawRows` never appears. Suppose the window shows 0 rows while the plain result holds 180. Today the reader sees a normal-looking line with 0 rows and later an exit code of 1, with nothing to connect the two.

With the new check, the same input still prints the figures and then says that the window shows 0 rows and the plain result holds 180. If both counts are 0, the message says that neither has a row, because that points at the data and not at the window. Both cases already fail the measurement, so the set of accepted runs stays the same here. Only the explanation is new. I compare the counts first, so an empty window beside a full result gets the message with both numbers.

This message also matters for errors inside a window. All the windows but the stock by property run their statements through a background runner, which hands a failure to the window as text and does not throw it. The wait therefore probably succeeds after a failed build, and the grid is left empty. The benchmark can only notice that through the row counts, so these must be spelled out.

The third gap is the timeout. `showReport` returns false when `waitForReport` gives up after `30 * 60 * 1000` milliseconds, and both callers print the same sentence, "the report did not finish". One of them is the untimed build that warms the engine's cache, and the other is the measured build. They suggest different causes, since a slow first build may be a cold cache while a slow second one is not. The message should name the build and the limit.

The fourth gap is exceptions. The plain report calls and the database set-up are documented to throw `shell::DbError`, and `main` has no handler. An uncaught exception ends in `std::terminate`, so the later reports are never measured. The stack may also not be unwound then, in which case the temporary copy of the shop database would probably stay on disk.

All of these failures can take one route. `showReport` throws on a timeout, `residentMiB` throws on a bad reading, the row check throws on a mismatch, and the plain call already throws by itself. Keeping `bool` returns for some and exceptions for others would need two reporting paths in the same function. With a single path, the steps read as a straight sequence, and `showReport` no longer needs a result, which for the `Tf_oem_ost` overload is always true anyway.

To name the step, I keep a `const char*` that the measuring code updates as it moves on, and the handler prints it. The variable has to outlive the code that throws, so the steps move into `measureSteps`, which takes the pointer by reference. `measureWindow` keeps its name, parameters and default arguments, and it owns the variable and the handler. The calls in the run therefore need no change. A function-level try block would be shorter, but its handler cannot see locals, so the step would be lost.

`measureWindow` returns false after telling the failure, which is what it returns today for a timeout. The final call has the form `measureWindow(...) && ok`, so the measurement runs whatever happened before and a failure is still remembered. A throwing plain call now fits that scheme: the report is marked as failed and the next one starts. The window is a local of `measureSteps`, so unwinding destroys it before the next one is made.

Set-up is different. If the copy of the database cannot be opened or the documents cannot be added, there is nothing to measure, so such an error should end the run. I put the body of `main` into `runBenchmark`, and `main` catches what leaves it, prints the text and returns 1. `QApplication` stays in `main`, so the database object is still destroyed before the application. No step is tracked there, because the text of a `DbError` is documented to carry the statement and the server's answer.

The handlers catch `std::exception`. I infer that `shell::DbError` derives from it, which is the usual arrangement but still has to be checked in its header. The messages go to standard output, where the existing ones go, so they stay in order with the figures. They are flushed at once, as the figure line is. The new work must not disturb the numbers: updating the step is a pointer assignment, and message strings are built only on failure.

There is no test around a benchmark like this, so I would check it by hand. A normal run should print the same figure lines and return 0. A wait limit cut to almost nothing should produce a failure at the first, untimed build for the windows that wait. A plain lambda that throws should produce a failure at the plain result, followed by the figures of the next report and exit code 1. A wrong path in `residentMiB` should end the run with the file's error instead of a table of zeros.

@@ -19,7 +19,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -27,13 +30,17 @@
 
 namespace {
 
-// The process's resident set, from the kernel's page count.
+// The process's resident set, from the kernel's page count. Throws
+// std::runtime_error when it cannot be read: zeros would pass for a figure.
 double residentMiB() {
   QFile statm(QStringLiteral("/proc/self/statm"));
-  if (!statm.open(QIODevice::ReadOnly)) return 0;
+  if (!statm.open(QIODevice::ReadOnly))
+    throw std::runtime_error("cannot open /proc/self/statm: " + statm.errorString().toStdString());
   const QList<QByteArray> fields = statm.readAll().split(' ');
-  if (fields.size() < 2) return 0;
-  return static_cast<double>(fields[1].toLongLong()) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  bool isNumber = false;
+  const qint64 pages = fields.size() < 2 ? 0 : fields[1].toLongLong(&isNumber);
+  if (!isNumber || pages <= 0) throw std::runtime_error("/proc/self/statm holds no resident page count");
+  return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 void settle() {
@@ -114,48 +121,50 @@
     return report.size();
 }
 
+constexpr int kReportWaitMinutes = 30;
+
 // One build of the report as a person does it: the window opened from the
-// menu, the period set, the build, the grid painted.
+// menu, the period set, the build, the grid painted. Throws
+// std::runtime_error when the report does not finish in time.
 template <typename Window>
-bool showReport(Window& window, const reports::Period& period, const std::function<void(Window&)>& build) {
+void showReport(Window& window, const reports::Period& period, const std::function<void(Window&)>& build) {
   window.openFromMenu(QPoint(0, 0));
   window.DateEdit1->setDate(period.from);
   window.DateEdit2->setDate(period.to);
   build(window);
-  if (!window.waitForReport(30 * 60 * 1000)) return false;
+  if (!window.waitForReport(kReportWaitMinutes * 60 * 1000))
+    throw std::runtime_error("the report did not finish within " + std::to_string(kReportWaitMinutes) + " minutes");
   settle();
   window.grab();  // the grid asks for its visible rows, as on a screen
-  return true;
 }
 
 // The stock by property has no period and reads while the button is down.
-bool showReport(reports::Tf_oem_ost& window, const reports::Period&,
+void showReport(reports::Tf_oem_ost& window, const reports::Period&,
                 const std::function<void(reports::Tf_oem_ost&)>& build) {
   window.openFromMenu(QPoint(0, 0));
   build(window);
   settle();
   window.grab();
-  return true;
-}
-
+}
+
+// Measures one window and prints its figures; throws when a step fails.
+// `step` names the step under way, for the message of the failure.
 template <typename Window, typename Report>
-bool measureWindow(const char* what, shell::ShellServices& services, const reports::Period& period,
-                   const std::function<Report()>& plain,
-                   const std::function<void(Window&)>& build = buildGroupReport<Window>,
-                   const std::function<std::size_t(const Window&)>& shownRows = groupReportRows<Window>,
-                   const std::function<void(Window&)>& discard = {}) {
+void measureSteps(const char* what, const char*& step, shell::ShellServices& services, const reports::Period& period,
+                  const std::function<Report()>& plain, const std::function<void(Window&)>& build,
+                  const std::function<std::size_t(const Window&)>& shownRows,
+                  const std::function<void(Window&)>& discard) {
   Figure f;
   // The windows are made once, at start-up. A first build, untimed, reads the
   // period's pages into the engine's cache and opens the window's own
   // connection: what stays of it is not the report's.
   Window window(shell::FormEnvironment{}, services);
-  if (!showReport(window, period, build)) {
-    std::printf("%s: the report did not finish\n", what);
-    return false;
-  }
+  step = "the first, untimed build";
+  showReport(window, period, build);
   window.close();
   // A window that keeps its rows while closed starts the measured build empty.
   if (discard) discard(window);
+  step = "the plain result";
   {
     const double before = baseline();
     const Report held = plain();
@@ -163,13 +172,11 @@
     // Only the rows: what the call used besides them is handed back first, as the windows do.
     f.rawAdded = baseline() - before;
   }
+  step = "the measured build";
   const double before = baseline();
   QElapsedTimer shown;
   shown.start();
-  if (!showReport(window, period, build)) {
-    std::printf("%s: the report did not finish\n", what);
-    return false;
-  }
+  showReport(window, period, build);
   f.ms = shown.elapsed();
   f.rows = shownRows(window);
   f.shownAdded = residentMiB() - before;
@@ -189,14 +196,35 @@
       what, f.rows, f.ms, f.shownAdded, f.keptAfterClose, qPrintable(discarded), f.rawAdded,
       f.rawAdded > 0.1 ? f.shownAdded / f.rawAdded : 0.0);
   std::fflush(stdout);
-  return f.rows == f.rawRows && f.rows > 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  shell::keepPointInNumbers();
+  step = "comparing the rows";
+  if (f.rows != f.rawRows)
+    throw std::runtime_error("the window shows " + std::to_string(f.rows) + " rows, the plain result holds " +
+                             std::to_string(f.rawRows));
+  if (f.rows == 0) throw std::runtime_error("neither the window nor the plain result has a row");
+}
+
+// Measures one window; a failure is told with its step and its reason, and
+// gives false, so that the other windows are still measured.
+template <typename Window, typename Report>
+bool measureWindow(const char* what, shell::ShellServices& services, const reports::Period& period,
+                   const std::function<Report()>& plain,
+                   const std::function<void(Window&)>& build = buildGroupReport<Window>,
+                   const std::function<std::size_t(const Window&)>& shownRows = groupReportRows<Window>,
+                   const std::function<void(Window&)>& discard = {}) {
+  const char* step = "making the window";
+  try {
+    measureSteps<Window, Report>(what, step, services, period, plain, build, shownRows, discard);
+    return true;
+  } catch (const std::exception& error) {
+    std::printf("%s: failed at %s: %s\n", what, step, error.what());
+    std::fflush(stdout);
+    return false;
+  }
+}
+
+// The whole run: true when every window was measured. Throws when the data
+// cannot be prepared.
+bool runBenchmark() {
   const bool full = benchtiming::fullRun();
   benchdata::ShopDatabase shop;
   shell::Db& db = shop.db();
@@ -266,5 +294,19 @@
            "stock by property, every group", services, period, [&] { return reports::propertyStock(db, property); },
            buildPropertyStock, propertyRows, discardPropertyStock) &&
        ok;
-  return ok ? 0 : 1;
-}
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  shell::keepPointInNumbers();
+  try {
+    return runBenchmark() ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::printf("the benchmark stopped: %s\n", error.what());
+    std::fflush(stdout);
+    return 1;
+  }
+}
